The image view tests mostly check a picture right after it is loaded, and say little about what happens when the view changes later. Extend them to cover a failed or empty load clearing the picture and its size, a picture loaded again after a failure, and a fixed size surviving a missing picture. They should also cover setContentSize being ignored while the size follows the picture, switching the size mode in both directions, and the view's colour and opacity reaching the drawn vertices. A regression in these documented behaviours could pass unnoticed today. The existing checks must stay.

The image view holds several pieces of state that have to agree: the picture it returns from getPicture, its content size, its size mode, and what it sends to the sink. The present tests look mostly at the return value of loadTexture or at the size straight after a load. A view that returned the right boolean but kept a stale picture or a stale size could get past several of them.

The clearest case is the file test. It loads an 8 by 4 picture from a path, then asks for the same path as TextureKind::Frame and checks only that the call returns false. If the view kept its green picture and its 8 by 4 size after that failure, the check would still pass. The contract of loadTexture is that nothing is shown when the name is not found, so after this call I expect a null picture and Size(0, 0). Two checks after the failed call pin that down.

The empty name has a similar weakness. The present line checks that loadTexture("") returns true, with a message saying that no picture is shown, but the picture is not examined there. The view is also already empty at that point, so the call has nothing to clear. I want the view to show something first. Loading "a.png" after the misses should return true, give Size(10, 10) and produce one draw, which also proves that a view recovers from a missing picture. Asking for the empty name after that has a real picture to remove, and the expected result is a null picture and Size(0, 0). The recorder accumulates draws, so I clear it before drawing again; otherwise the count would depend on what earlier calls left in it.

The frame test already compares the content size with Size(120, 40). I add that the view holds exactly the registered frame, because comparing the shared pointers is stronger than comparing sizes. I also check that the view has no children. Widgets draw their pictures from internal nodes that are deliberately kept out of getChildren, and layout code that walks the children relies on finding only the widgets of the layout there.

The default size mode has a rule that is easy to break: while the size follows the picture, setContentSize does not change it. With "a.png" at 10 by 10, a call with {50, 20} must leave Size(10, 10). Loading "b.png" at 30 by 5 must then give Size(30, 5), which shows that the refused size is not applied later either. I give this rule its own test beside the fixed-size one, since the two describe opposite modes and a failure should say which mode broke.

In the fixed-size test the view already has the size 50 by 20, and the drawn quad ends at {50, 20}. The natural continuation is to load a missing name there. The load returns false and nothing is drawn, yet the size must remain Size(50, 20), because in this mode it belongs to the caller and not to the picture. This is the counterpart of the Size(0, 0) expected in the following mode, and an implementation that reset the size on every failure would break only here.

Switching the mode on a view that already shows a picture deserves a separate test. It creates the view from "a.png", turns following off and sets {50, 20}. The recorded quad must then run from {0, 0} to {50, 20}, so the picture has to be stretched by the size change itself, with no new load to trigger the layout. Turning following on again must bring back Size(10, 10) at once. The Widget contract says that a widget which follows its content takes the content's size again after a mode change, so this expectation rests on documented behaviour.

ImageView overrides setColor, presumably to hand the tint to the sprite it draws with. That makes the tint something that can be lost between the view and its internal node. I set Color3B{255, 128, 0} and an opacity of 128 and look at the vertices. Vertex colours are straight, not premultiplied, so each vertex should carry Color4B(255, 128, 0, 128). The scene and the internal sprite should both be at full opacity, and multiplyOpacity of 128 with 255 rounds to 128, so the alpha stays exact. I check that the vertex list is not empty before looping, because a loop over nothing would pass silently.

I considered one long test that walks a single view through all of these changes. It would need less setup, but a failure early in the sequence would obscure the later steps. Extending the tests where the situation already exists, and adding short ones for the following mode, the mode switch and the colour, keeps each failure readable.

The opening comment also has to change. It says that each test compares the content size, which is not true of the colour test, and it describes only the move from a following size to a fixed one. I reword it to cover the picture held, the return to following, and the colour and opacity. The existing expectations stay as they are, and the additions use the same fixture, frame registration and recording sink.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image view finds, sizes and draws its picture, taken either from a registered
  * frame or from a file on disk. Each test builds a view, loads a picture by name and compares the
- * content size, and in some tests the recorded draw, with the expected values. By default the size
- * follows the picture; once a size is fixed, the picture is stretched to it instead.
+ * content size, the picture held or the recorded draw with the expected values. By default the size
+ * follows the picture and cannot be set; once a size is fixed, the picture is stretched to it until
+ * the view follows its picture again. The view's colour and opacity carry over to what it draws.
  */
 #include "engine/ui/ImageView.h"
 
@@ -25,6 +26,8 @@
     image->setPosition(100, 100);
     scene->addChild(image);
     EXPECT_EQ(image->getContentSize(), Size(120, 40));
+    EXPECT_EQ(image->getPicture(), frame);
+    EXPECT_EQ(image->getChildrenCount(), 0u) << "the picture is drawn by an internal node";
 
     RecordingSink sink;
     director().drawScene(sink);
@@ -50,6 +53,8 @@
     // The kind decides where the name is looked up: the same path that loaded as a file fails as a
     // frame.
     EXPECT_FALSE(image->loadTexture(path, TextureKind::Frame)) << "no frame has that name";
+    EXPECT_EQ(image->getPicture(), nullptr) << "the file's picture is gone";
+    EXPECT_EQ(image->getContentSize(), Size(0, 0));
 }
 
 TEST_F(ImageViewTest, AMissingPictureShowsNothing) {
@@ -67,6 +72,26 @@
     // An empty name counts as success, unlike a missing one, though the view shows nothing in
     // either case.
     EXPECT_TRUE(image->loadTexture("")) << "no picture asked for, none shown";
+
+    // A picture that exists is shown again after the misses, and the empty name takes it away.
+    EXPECT_TRUE(image->loadTexture("a.png"));
+    EXPECT_EQ(image->getContentSize(), Size(10, 10));
+    sink.draws.clear();
+    director().drawScene(sink);
+    EXPECT_EQ(sink.draws.size(), 1u);
+    EXPECT_TRUE(image->loadTexture(""));
+    EXPECT_EQ(image->getPicture(), nullptr);
+    EXPECT_EQ(image->getContentSize(), Size(0, 0));
+}
+
+TEST_F(ImageViewTest, ASizeThatFollowsThePictureCannotBeSet) {
+    registerFrame("a.png", 10, 10);
+    registerFrame("b.png", 30, 5);
+    auto image = ImageView::create("a.png");
+    image->setContentSize({50, 20});
+    EXPECT_EQ(image->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(image->loadTexture("b.png"));
+    EXPECT_EQ(image->getContentSize(), Size(30, 5));
 }
 
 TEST_F(ImageViewTest, AFixedSizeStretchesThePicture) {
@@ -89,6 +114,47 @@
     ASSERT_EQ(sink.draws.size(), 1u);
     expectNear(sink.draws[0].vertices[0].position, {0, 0});
     expectNear(sink.draws[0].vertices[2].position, {50, 20});
+
+    // The fixed size does not depend on the picture: it stays when there is none to draw.
+    EXPECT_FALSE(image->loadTexture("missing.png"));
+    EXPECT_EQ(image->getContentSize(), Size(50, 20));
+    sink.draws.clear();
+    director().drawScene(sink);
+    EXPECT_TRUE(sink.draws.empty());
+}
+
+TEST_F(ImageViewTest, ChangingTheSizeModeResizesAShownPicture) {
+    registerFrame("a.png", 10, 10);
+    auto image = ImageView::create("a.png");
+    image->setAnchorPoint({0, 0});
+    scene->addChild(image);
+    image->setSizeFollowsContent(false);
+    image->setContentSize({50, 20});
+
+    RecordingSink sink;
+    director().drawScene(sink);
+    ASSERT_EQ(sink.draws.size(), 1u);
+    expectNear(sink.draws[0].vertices[0].position, {0, 0});
+    expectNear(sink.draws[0].vertices[2].position, {50, 20});
+
+    image->setSizeFollowsContent(true);
+    EXPECT_EQ(image->getContentSize(), Size(10, 10));
+}
+
+TEST_F(ImageViewTest, DrawsWithItsColourAndOpacity) {
+    registerFrame("a.png", 10, 10);
+    auto image = ImageView::create("a.png");
+    image->setColor(Color3B{255, 128, 0});
+    image->setOpacity(128);
+    scene->addChild(image);
+
+    RecordingSink sink;
+    director().drawScene(sink);
+    ASSERT_EQ(sink.draws.size(), 1u);
+    ASSERT_FALSE(sink.draws[0].vertices.empty());
+    for (const auto& vertex : sink.draws[0].vertices) {
+        EXPECT_EQ(vertex.color, Color4B(255, 128, 0, 128));
+    }
 }
 
 } // namespace
